When the text in front of the last two words of a line is too long for column c1, AlignLastTwoWords squeezes its runs of blanks. Every squeezing pass builds a second string byte by byte and copies it back, and the text is also copied once more than needed before it is trimmed. This runs per line during page layout, so make it cheaper. The resulting line must stay byte for byte the same.

AlignLastTwoWords is called by the page layout in support/forms/docpages.cpp, probably once for each line that needs its columns reset, so the cost of a single call adds up. When the trimmed `text` is longer than `R`, the loop searches it for a double blank and then appends the shortened form to a fresh `squeezed` string one byte at a time. The assignment `text = squeezed` then copies that string back. Once `squeezed` outgrows the small-string buffer it allocates, and it may reallocate as it grows, in every pass. Before the loop, the bytes from `P` to `W2` are also copied into a temporary std::string, only to be handed to platform::Trim, which takes a std::string_view and returns its own string.

None of that storage is needed. A pass never produces more bytes than it has read, so the result can be written over the front of `text` itself. I keep a write index, `kept`, which is never ahead of the read index `k`, so no byte is overwritten before it has been read. Shrinking with resize afterwards does not allocate. The pass also knows whether it dropped anything, because `kept` is then smaller than the old size, and this replaces the separate search for two blanks. A std::string_view over the line removes the temporary in front of Trim.

It would be tempting to collapse every run to one blank in a single sweep, but that changes the output. Take `R` = 9 and the text "ab", eight blanks, "cd", which is 12 bytes. One pass today halves the run to four blanks and gives 8 bytes. The loop stops there, and one blank is appended to reach 9. A full collapse would give "ab cd" followed by four blanks, which puts "cd" in a different column. So I keep the passes, and the new loop gives the same 8 bytes plus one blank.

A second example needs two passes. With `c1` = 6 and `P` = 0, `R` is 5, and "ab", four blanks, "cd" is 8 bytes long. The first pass leaves 6 bytes and the second leaves "ab cd", which fits. Both versions arrive at this text, but the present one constructs a new string and copies it back twice. An odd run behaves the same too: three blanks become two, since the third has no partner within that pass.

If the text is still too long once no pair is left, the present loop ends after a failed search, while the new one ends after a pass that drops nothing. That pass rewrites the same bytes, costs about as much as the search, and cannot repeat. A negative `R` takes the same way out, even with an empty `text`. Tests should pin down the two examples above, an odd run, and a text without double blanks that is longer than `R`, comparing whole lines byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 int TrimmedLength(const char* text)
 {
@@ -77,21 +78,23 @@
         P = 0;
     if (P < W2) {
         const int R = c1 - 1 - P;
-        std::string text = platform::Trim(std::string(line + P, static_cast<std::size_t>(W2 - P)));
+        std::string text =
+            platform::Trim(std::string_view(line + P, static_cast<std::size_t>(W2 - P)));
         if (static_cast<int>(text.size()) > R) {
             // Each pass turns every pair of blanks into one, so a run of four takes two passes to
-            // become one. It stops as soon as the text fits the R bytes in front of column c1.
-            while (static_cast<int>(text.size()) > R && text.find("  ") != std::string::npos) {
-                std::string squeezed;
+            // become one. It stops as soon as the text fits the R bytes in front of column c1, or
+            // after a pass that found no pair. The text is squeezed in place: kept never gets
+            // ahead of k, so no byte is overwritten before it is read.
+            bool shortened = true;
+            while (shortened && static_cast<int>(text.size()) > R) {
+                std::size_t kept = 0;
                 for (std::size_t k = 0; k < text.size(); ++k) {
-                    if (text[k] == ' ' && k + 1 < text.size() && text[k + 1] == ' ') {
-                        squeezed += ' ';
+                    if (text[k] == ' ' && k + 1 < text.size() && text[k + 1] == ' ')
                         ++k;
-                    } else {
-                        squeezed += text[k];
-                    }
+                    text[kept++] = text[k];
                 }
-                text = squeezed;
+                shortened = kept < text.size();
+                text.resize(kept);
             }
             if (static_cast<int>(text.size()) < R)
                 text.append(static_cast<std::size_t>(R) - text.size(), ' ');
